Several ACME job tests pass without proving what they are meant to show. The issue failures look at the audit trail and the staged files only after the last case. The refusal of a group-readable profile, the refused deployments and the failed save have no matching success, so another fault could cause them. The "not due" certificate is judged by a value that a refused start keeps too, and nothing shows that the renewal loop runs a pass before it waits. Sharpen these checks so that a regression in the behaviour makes them fail.

The weakness is the same in every place I want to touch: the test states a cause in its name or its comment, but the checks would also pass with a different cause. A refusal test with no matching acceptance cannot tell the intended refusal from a broken set-up, and a check made once after a loop cannot say which round produced the result. I leave the program alone and make the tests discriminate.

The issue failures are the clearest example. The loop checks status, message and certificate of every job, but `staged_files()` and `audit_rows()` are read once after it. The comment says that the first case names the staged pair and that its failure removes both files. If the files went away only in the third round, the check at the end would pass just the same.

The audit check there is weaker still, because it looks at `audit_rows().back()` and asks only whether it ends in " failed". Suppose the second job wrote no result row and the last one did. The last row still ends in " failed", so today the test passes. With the expected rows built up round by round, the second round expects four rows and finds three, and the message names the reply that was being tested.

To build those rows I need the id of each job. I take it from the 202 answer, whose body carries a "job" object with an "id", rather than from the job that `finished()` returns. That way the rows are tied to what the client was told at the start. Each round then contributes one "admin acme.issue" row and one "admin acme.result" row with the same id and "failed". I also assert before the loop that two staged files exist, because an empty directory would otherwise satisfy the check without any removal.

In the renewal refusals, a profile record with group read is expected to be treated as missing. The same answer probably comes back when the record sits in a directory with the wrong name or has contents that the lookup does not accept. Today a typo in "staging-www" would therefore leave the test green while the file mode was no longer being tested at all.

The remedy is to write the same record again with the default mode and expect the start to be accepted. I keep the record text in one variable, so the two calls of `profile` can differ in the mode alone. This has to come after the checks that no audit row was written and that the renewal states are empty, because an accepted start changes both. The adapter's default reply is the failing one, so the job should end with "acme.worker_failed" and count one failure for "www". That also shows that the job got past the profile and reached the adapter.

The refused deployments have the same shape. The comment after them says that the single revision comes from the `update()` call and that nothing was removed, which is right, but no deployment with this reply ever succeeds in the test. If the reply itself stopped being deployable, some of the refusals could come from that. Passing the published record in, with the same reply and as a manual renewal, should give "ok" and take the revision from 1 to 2.

I make that last deployment a manual one on purpose. The published record has automatic renewal switched off by then, and an automatic renewal is meant to be refused in that state. I also considered passing the stale copy with the manual flag, which would show that the flag makes the difference. But that relies on how the deployment compares the issuer, and I would have to check that first. With the published record there is nothing to differ, so the expectation is safe. The issuer is compared as well, so the switched-off flag has to survive the deployment.

For the failed save, the comment claims that "late" stays in memory where a later save can pick it up, and the only check behind it is that the map holds two entries. Dropping the trigger and saving once more tests the claim directly: the table should then hold "late 2" and "only 0". It also confirms that the trigger caused the earlier failure. The manager saves a copy of its map, so both entries belong in the table afterwards.

The loop pass has a check that cannot fail for its purpose. "www" is meant to be not due, and the test looks at `last_renewed` being 3. But the lines just above show that "api", whose start was refused, also keeps its `last_renewed` of 4. If the pass wrongly took "www" as due and its start was refused, the value would still be 3 and the test would pass. The failure count would probably become 1 and the next check would move, so I check that `failures` is 0 and that `next_check` is still `now + 86400`. That pins the boundary of the schedule as well.

The last gap is in the shutdown test of the loop. Its comment says that the first pass runs at once and that the cancel falls into the wait between passes. Nothing observes the pass, though: a loop that went straight into its wait would end on the cancel in the same way. I leave that test in place, because it covers an application with nothing to renew, and let its comment point to a separate test for the pass.

For the separate test I need a pass that leaves a trace without starting a job. A state for a certificate that is not configured serves well, because a pass drops it. I configure "www" with its next check an hour ahead, so it is not due, and put "gone" beside it. The test waits until "gone" has left the map instead of sleeping for a fixed time, which keeps it reliable on a slow machine. If no pass runs, the wait reaches its bound and fails with a message of its own.

After that the test runs `io` for another 50 milliseconds and expects the loop to be alive still, "www" to keep its schedule and no job to exist. Only then does it cancel the application's token and wait for the end. I use the wall clock for the time of "www", as the loop takes its own time and probably reads the same clock in seconds. An hour is well inside the day that the pass still respects, so a small difference does not matter.

I considered a shared helper that pairs each refusal with its acceptance, but the set-ups have too little in common for it: one is a file mode, one a record and one a trigger. Keeping each counterpart next to its refusal lets the reader see what differs. The existing expectations all stay, except that the two checks after the failure loop move into it, in a stricter form for the audit rows.

@@ -377,20 +377,30 @@
         {R"({"error":"acme.Busy"})", 1, "acme.worker_failed"},
         {"", 1, "acme.invalid_worker_response"},
     };
+    // Both files are there before the first round, so finding none after it means a removal.
+    ASSERT_EQ(staged_files().size(), 2u);
+    // Grows by the two rows of each job, so a round that leaves out a row or writes one too many
+    // fails at its own case.
+    std::vector<std::string> rows;
     for (const auto& c : cases) {
         reply(c.reply, c.status);
         // The 202 in each round also shows that the failed job before it gave its slot back.
-        ASSERT_EQ(call(&admin::acme_issue, kIssueBody).status, 202);
+        const Answer answer = call(&admin::acme_issue, kIssueBody);
+        ASSERT_EQ(answer.status, 202) << answer.body;
+        const auto running = json_::parse(answer.body).at("job");
+        const std::string id = std::string(running.at("id").as_string());
         const auto job = finished();
         ASSERT_TRUE(job);
         EXPECT_EQ(job->status, acme::JobStatus::failed) << c.reply;
         EXPECT_EQ(job->message, c.message) << c.reply;
         EXPECT_EQ(job->certificate, std::nullopt);
-    }
-    // The first case named the staged pair, and its failure removed both files. The cases after it
-    // name no files that exist.
-    EXPECT_TRUE(staged_files().empty());
-    EXPECT_TRUE(audit_rows().back().ends_with(" failed"));
+        // The first case names the staged pair, and its own failure has to remove both files. The
+        // cases after it name no files that exist.
+        EXPECT_TRUE(staged_files().empty()) << c.reply;
+        rows.push_back("admin acme.issue " + id);
+        rows.push_back("admin acme.result " + id + " failed");
+        EXPECT_EQ(audit_rows(), rows) << c.reply;
+    }
 }
 
 TEST_F(AcmeJobs, RenewStartRefusals) {
@@ -430,9 +440,9 @@
         EXPECT_EQ(admin::refusal_status((*started).error().code), c.status) << c.id;
     }
     // A record open to others is refused like a missing one.
-    profile("staging-www",
-            R"({"certificate_id":"www","provider":"rfc2136","environment":"staging","domains":["www.site.test"]})",
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::string record =
+        R"({"certificate_id":"www","provider":"rfc2136","environment":"staging","domains":["www.site.test"]})";
+    profile("staging-www", record, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(call(&admin::acme_renew, R"({"certificate_id":"www"})").body,
               R"({"error":"acme.renewal_profile_missing"})");
     // An unknown member is refused with 422 before the state of the certificate matters.
@@ -443,6 +453,17 @@
     // A start refused by `renew` itself leaves the renewal states alone, even the automatic one in
     // the table. Counting a refusal as a failure is up to `renewal_pass`, as the loop test shows.
     EXPECT_TRUE(acme->renewal_view().empty());
+    // The same record in the same place is accepted with the default mode, so the group's read
+    // permission was what got it refused above. This comes last, as an accepted start does leave a
+    // job, an audit row and a renewal state.
+    profile("staging-www", record);
+    const Answer accepted = call(&admin::acme_renew, R"({"certificate_id":"www"})");
+    ASSERT_EQ(accepted.status, 202) << accepted.body;
+    const auto job = finished();
+    ASSERT_TRUE(job);
+    // The failing reply that SetUp left in place: the renewal got as far as the adapter.
+    EXPECT_EQ(job->message, "acme.worker_failed");
+    EXPECT_EQ(acme->renewal_view().at("www").failures, 1u);
 }
 
 // The certificate authority fetches HTTP-01 challenges over plain HTTP only.
@@ -565,6 +586,18 @@
     // Three pairs were staged, which makes six files. A refused deployment removes neither the old
     // pair nor the new one.
     EXPECT_EQ(staged_files().size(), 6u);  // nothing removed
+    // The same reply is deployed when the record passed in is the published one, so the refusals
+    // for a changed configuration didn't come from the reply or its files. The renewal is a manual
+    // one, because automatic renewal is switched off by now.
+    const tls::Certificate current = app->load()->config->tls.certificates.front();
+    EXPECT_EQ(deploy(reply_for(new_cert, new_key, "staging"), false, current), "ok");
+    const auto published = app->load();
+    EXPECT_EQ(published->revision, 2);
+    const auto& deployed = published->config->tls.certificates.front();
+    EXPECT_EQ(deployed.cert_file, new_cert);
+    EXPECT_EQ(deployed.key_file, new_key);
+    // The edit made in between survives the deployment.
+    EXPECT_EQ(deployed.issuer, (tls::Issuer{"rfc2136", "staging", false}));
 }
 
 // A host whose updates are always refused (by default as a revision conflict).
@@ -745,6 +778,12 @@
     EXPECT_EQ(raw.column("SELECT certificate_id FROM certificate_renewals"), std::vector<std::string>{"only"});
     // The failed save keeps "late" in memory, where a later save can pick it up.
     EXPECT_EQ(acme->renewal_view().size(), 2u);
+    // That later save, with the trigger gone, writes both states. It also shows that the trigger
+    // was what made the save before it fail.
+    ASSERT_EQ(raw.exec("DROP TRIGGER refuse"), "");
+    test::run(io, acme->persist(app->store));
+    EXPECT_EQ(raw.column("SELECT certificate_id || ' ' || failures FROM certificate_renewals ORDER BY certificate_id"),
+              (std::vector<std::string>{"late 2", "only 0"}));
 }
 
 TEST_F(AcmeJobs, LoopPassStartsOneDueRenewalAndRecordsRefusals) {
@@ -791,6 +830,10 @@
     EXPECT_EQ(refused.last_renewed, 4);
     EXPECT_EQ(refused.not_after, 9);
     EXPECT_EQ(after.at("www").last_renewed, 3);
+    // A refused start keeps `last_renewed` too, as "api" shows. That "www" wasn't tried at all is
+    // seen in its schedule and its counter, which a refusal would have changed.
+    EXPECT_EQ(after.at("www").next_check, now + 86400);
+    EXPECT_EQ(after.at("www").failures, 0u);
     EXPECT_EQ(acme->view(), std::nullopt);
     Raw raw(db_path());
     EXPECT_EQ(raw.column("SELECT certificate_id FROM certificate_renewals ORDER BY certificate_id"),
@@ -847,7 +890,8 @@
     ended = false;
     // The application's own token is cancelled by now and would end the loop straight away, so the
     // second half uses a fresh one. Without delay and jitter the first pass runs at once, and the
-    // cancel then falls into the wait between passes.
+    // cancel then falls into the wait between passes. With nothing configured the pass leaves no
+    // trace here; LoopRunsAPassBeforeItsWait shows that it does run.
     base::CancellationToken token;
     timing.first_delay = std::chrono::milliseconds(0);
     timing.first_jitter_seconds = 0;
@@ -856,6 +900,42 @@
     io.run_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ended);
     token.cancel();
+    EXPECT_TRUE(test::run_until(io, [&] { return ended; }));
+}
+
+// A pass drops the state of a certificate that is no longer configured. That makes the pass
+// visible from outside without a job being started.
+TEST_F(AcmeJobs, LoopRunsAPassBeforeItsWait) {
+    const auto [cert, key] = stage("acme-" + std::string(32, 'a'), {"www.site.test"});
+    start(managed(cert, key));
+    // The loop takes the time itself, so the schedule of "www" has to be set against the real
+    // clock. An hour ahead is not due and well within the day that a pass respects.
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    acme::Renewals states;
+    states["gone"] = {};
+    states["www"].next_check = now + 3600;
+    acme->restore_renewals(states);
+
+    bool ended = false;
+    acme::LoopTiming timing;
+    timing.first_delay = std::chrono::milliseconds(0);
+    timing.first_jitter_seconds = 0;
+    asio::co_spawn(io, acme::renewal_loop(app, app->shutdown, timing), [&](std::exception_ptr) { ended = true; });
+    io.restart();
+    // Waiting for the effect instead of a fixed time keeps a slow machine from failing the test.
+    EXPECT_TRUE(test::run_until(io, [&] { return !acme->renewal_view().contains("gone"); }))
+        << "the loop ran no pass";
+    // The loop outlives its pass, and the pass left the certificate that is not due alone.
+    io.restart();
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended);
+    const auto after = acme->renewal_view();
+    ASSERT_TRUE(after.contains("www"));
+    EXPECT_EQ(after.at("www").next_check, now + 3600);
+    EXPECT_EQ(after.at("www").failures, 0u);
+    EXPECT_EQ(acme->view(), std::nullopt);
+    app->shutdown.cancel();
     EXPECT_TRUE(test::run_until(io, [&] { return ended; }));
 }
 
